The tests for writing a text into a stream repeat the same plumbing. Four of the five check that the target is a stream, and all five prepare and commit the same text by hand; the append-mode test skips the stream check. Descriptors are closed by hand at the end, so a failed ASSERT in the pipe, append or socket test returns early and leaves them open for the rest of the process. The stream steps should be stated once and apply to all five tests, and a test's descriptors should be closed however it ends. No existing check may be lost.

The stream tests all do the same thing to a TextTarget: they prepare kText, expect S_OK, commit, and expect S_OK again. The FIFO, pipe, socket and /dev/null tests also expect IsStream() to be true first. That sequence is written out five times, and the copies have already drifted. The append-mode test never asks IsStream(), and the /dev/null test ends in EXPECT_EQ where the others use ASSERT_EQ.

The second problem is ownership. The tests hold raw int descriptors and call close on the last lines of the body. A gtest ASSERT returns from the function when it fails, so those lines are skipped on the very path where something went wrong. In the pipe test a failing Prepare leaves both ends[0] and ends[1] open. In the socket test a failing listen leaves server open, and in the append test a failing Commit leaves fd open. Nothing closes them before the process ends.

Take the pipe test with a write end that happens to be descriptor 5, and suppose Prepare returns a failure. Under the present lines the test reports it and returns, and descriptor 5 and its read end stay open. With an owning object for each end, the same failure is reported, the function returns just the same, and both destructors close their descriptors on the way out. When everything succeeds, the target is still given /proc/self/fd/5 and the read end still yields kText.

So I want a small class, Descriptor, that owns one descriptor and closes it in its destructor. The two free functions ReadAll and DescriptorPath both take nothing but a descriptor, so they fit naturally as its members ReadAll and Path. That keeps the helper section coherent instead of adding an owner beside loose functions that would need the number fetched out of it each time. Copying is deleted, because two owners would close the same number twice.

The class also needs an explicit Close, because two tests depend on when the closing happens. In the pipe test the write end has to be closed before the read end is drained, otherwise ReadAll never sees the end of the pipe and blocks. In the append test the descriptor is closed before the file's inode is compared, and I keep that order. Close sets the stored number to -1, so the destructor that runs later does nothing.

For the openness check I use fcntl with F_GETFD inside IsOpen, not a comparison of the stored number with zero. The pipe test already asks the system this way, because its point is that the target must not close the caller's descriptor, and a stored number would still look valid after a wrongful close. The same call serves the tests that check the result of open or accept. If accept returns -1, the present ASSERT_GE(connection, 0) fails, and fcntl on -1 also returns -1, so IsOpen() is false and the assertion fails as before.

The common steps go into a function, WriteToStream, that expects IsStream(), then asserts Prepare and Commit. The main design question is what it takes. Passing a path and building the target inside would be shorter, but it would weaken the FIFO test. There the target is still alive when reader.get() waits for the reader's end of file, so the test also shows that Commit alone lets the reader finish. A target destroyed inside the helper would close the stream in any case, and a Commit that left it open would go unnoticed. I therefore pass a TextTarget by reference and leave each test in charge of its lifetime.

For the same reason the inner braces in the pipe and socket tests stay. In the pipe test the target is gone before the descriptor is checked, so the check covers the target's destructor as well as its Commit. In the socket test the target is gone before the connection is accepted and read. The append and /dev/null tests keep their target until the end of the body, as they do today.

Moving assertions into a function has a well-known trap: ASSERT_EQ inside it returns from the helper, not from the test. In the socket test that would matter. If Prepare failed because no connection was made, a test that carried on would reach accept and probably wait there forever. Today the ASSERT in the test body prevents that. I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. It also reports the caller's line, so the output still says which stream was being written.

A parameterised test over the kinds of stream is the other option the repetition suggests. I decide against it, because the setups and the checks afterwards differ too much: a FIFO needs a reader thread, a socket needs a listener, and the append test compares inodes and earlier content. Only the middle part is common, and a plain function covers it without moving the rest out of sight or changing the test names.

The append test gains one expectation through the shared steps: IsStream() must be true for a descriptor path even when a regular file lies behind it. That follows from how PathStream is described, where a descriptor link is recognised by the folder it lies in, so standard output counts even when it is a file. It is worth pinning down, since treating such a path as an ordinary file would lead to replacement instead of appending. The inode and content checks stay below it.

The /dev/null test changes in form only. Its final EXPECT_EQ on Commit becomes an ASSERT_EQ inside the helper, but the commit is the last step there, so the result is the same either way. In the read-only part of the Check test, the descriptor now stays open until the end of the body instead of being closed right after the first expectation. The next expectation asks about descriptor 987, which is a different number unless the process already holds hundreds of descriptors, so the longer lifetime should not affect it.

In the FIFO test the reader lambda becomes simpler, because the temporary text variable existed only so that the descriptor could be closed before returning. With an owner, the lambda returns what ReadAll gives and the destructor closes the descriptor afterwards. If open fails there, read on -1 gives nothing and the result is an empty string, exactly as now. One existing property remains: if Prepare fails before it opens the FIFO, the future's destructor still waits for a reader blocked in open. Ownership of descriptors does not address that, and I leave it as it is.

No new include is needed, since fcntl, close and read are already used here and the standard string functions are the same ones. The tests keep their names, so any filter on them still selects the same cases. What has to hold afterwards is simple: each stream test still makes the checks it makes today, in the same order around the closing that matters, and no failed assertion leaves one of these descriptors behind.

@@ -33,17 +33,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Everything a descriptor gives until its end.
-std::string ReadAll(int fd) {
-    std::string text;
-    char piece[4096];
-    for (ssize_t n; (n = read(fd, piece, sizeof piece)) > 0;)
-        text.append(piece, static_cast<std::size_t>(n));
-    return text;
-}
+// A descriptor the test owns: closed when it goes out of scope, also where a failed ASSERT
+// ends the test early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
-std::string DescriptorPath(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
+    int Get() const { return fd_; }
+    // Asks the system, so a descriptor closed behind the owner's back counts as closed.
+    bool IsOpen() const { return fcntl(fd_, F_GETFD) >= 0; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Everything the descriptor gives until its end.
+    std::string ReadAll() const {
+        std::string text;
+        char piece[4096];
+        for (ssize_t n; (n = read(fd_, piece, sizeof piece)) > 0;)
+            text.append(piece, static_cast<std::size_t>(n));
+        return text;
+    }
+
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Takes kText through a target that must be a stream. The target stays the caller's, who
+// decides how long it lives; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+// test too.
+void WriteToStream(TextTarget& target) {
+    EXPECT_TRUE(target.IsStream());
+    ASSERT_EQ(target.Prepare(kText), S_OK);
+    ASSERT_EQ(target.Commit(), S_OK);
 }
 
 HRESULT FromErrno(int err) {
@@ -56,15 +85,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // The reader comes when it comes; the writer waits for it in Prepare.
     std::future<std::string> reader = std::async(std::launch::async, [&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        const std::string text = ReadAll(fd);
-        close(fd);
-        return text;
+        const Descriptor reading(open(fifo.c_str(), O_RDONLY));
+        return reading.ReadAll();
     });
     TextTarget target(fifo.string());
-    EXPECT_TRUE(target.IsStream());
-    ASSERT_EQ(target.Prepare(kText), S_OK);
-    ASSERT_EQ(target.Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteToStream(target));
     EXPECT_EQ(reader.get(), kText);
     struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
@@ -75,17 +100,16 @@
 TEST(TextTarget, PipeBehindADescriptorPath) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     {
-        TextTarget target(DescriptorPath(ends[1]));
-        EXPECT_TRUE(target.IsStream());
-        ASSERT_EQ(target.Prepare(kText), S_OK);
-        ASSERT_EQ(target.Commit(), S_OK);
+        TextTarget target(writeEnd.Path());
+        ASSERT_NO_FATAL_FAILURE(WriteToStream(target));
     }
     // The descriptor is the caller's: still open after the text went through it.
-    EXPECT_GE(fcntl(ends[1], F_GETFD), 0);
-    close(ends[1]);
-    EXPECT_EQ(ReadAll(ends[0]), kText);
-    close(ends[0]);
+    EXPECT_TRUE(writeEnd.IsOpen());
+    writeEnd.Close();
+    EXPECT_EQ(readEnd.ReadAll(), kText);
 }
 
 // A file behind a descriptor (>> report.json): written where the descriptor stands, in its
@@ -96,12 +120,11 @@
     std::ofstream(log) << "earlier lines\n";
     struct stat before {};
     ASSERT_EQ(stat(log.c_str(), &before), 0);
-    const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    TextTarget target(DescriptorPath(fd));
-    ASSERT_EQ(target.Prepare(kText), S_OK);
-    ASSERT_EQ(target.Commit(), S_OK);
-    close(fd);
+    Descriptor appending(open(log.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_TRUE(appending.IsOpen());
+    TextTarget target(appending.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteToStream(target));
+    appending.Close();
     struct stat after {};
     ASSERT_EQ(stat(log.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -111,30 +134,24 @@
 TEST(TextTarget, SocketIsConnectedToAndWrittenInto) {
     testsupport::TempDir dir("vorlin-text");
     const std::string path = (dir / "report.sock").string();
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor server(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 1), 0);
+    ASSERT_EQ(bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server.Get(), 1), 0);
     {
         TextTarget target(path);
-        EXPECT_TRUE(target.IsStream());
-        ASSERT_EQ(target.Prepare(kText), S_OK);
-        ASSERT_EQ(target.Commit(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteToStream(target));
     }
-    const int connection = accept(server, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    EXPECT_EQ(ReadAll(connection), kText);
-    close(connection);
-    close(server);
+    const Descriptor connection(accept(server.Get(), nullptr, nullptr));
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_EQ(connection.ReadAll(), kText);
 }
 
 TEST(TextTarget, DevNullTakesTheText) {
     TextTarget target("/dev/null");
-    EXPECT_TRUE(target.IsStream());
-    ASSERT_EQ(target.Prepare(kText), S_OK);
-    EXPECT_EQ(target.Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteToStream(target));
 }
 
 // A file is replaced only at the commit; prepared again, the new text is the one that lands;
@@ -161,10 +178,9 @@
 
 TEST(TextTarget, CheckFindsWhatWouldFail) {
     testsupport::TempDir dir("vorlin-text");
-    const int readOnly = open("/dev/null", O_RDONLY);
-    ASSERT_GE(readOnly, 0);
-    EXPECT_EQ(TextTarget::Check(DescriptorPath(readOnly)), FromErrno(EBADF));
-    close(readOnly);
+    const Descriptor readOnly(open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(readOnly.IsOpen());
+    EXPECT_EQ(TextTarget::Check(readOnly.Path()), FromErrno(EBADF));
     EXPECT_EQ(TextTarget::Check("/proc/self/fd/987"), FromErrno(EBADF));
     EXPECT_EQ(TextTarget::Check("/dev/null"), S_OK);
     EXPECT_EQ(TextTarget::Check("/dev/stderr"), S_OK);
